Once a peer has been given a name on this device, going back to its own name takes a detour: the user has to open the rename dialog, clear the field and confirm. The row's menu should offer this as a single step for a peer that carries such a name. For a peer without one, the menu should stay as it is, since there is nothing to undo.

The menu is built from a fixed list passed straight to the `ContextMenu` constructor, so a peer gets the same entries whether or not the user has named it. The only way back to the peer's own name is through "重命名", where an emptied field brings that name back. This works, but the user has to know that an empty field has a meaning, and it takes a dialog to undo something that needs no input.

`TransferNodeWrap` already separates the two cases: `label` holds the name given on this device and is empty when there is none. I therefore build the entries as a local `QList<ContextMenuEntry>` and append "恢复原名" only when `peer->label` is not empty. Showing the entry for every peer would be simpler, but it would do nothing for most of them. I also prefer not to open the rename dialog with an empty field, because that still asks for a confirmation. The new action calls `setNodeLabel` with an empty string, which that function documents as removing the label, so no new way of storing anything is needed.

The entry goes last. Next to "重命名" it would sit closer to its counterpart, but the entries after it would then shift depending on whether the peer has a label, and "复制地址" should not move under the pointer from one row to the next. For the icon I reuse `ic_edit`, which this menu already loads, since the file gives me no evidence of a dedicated artwork name. The comment at the top speaks of three actions, which is no longer right for a labelled peer, so it has to change too.

Take a peer whose own name is "书房" and whose label is "NAS". At present its menu ends with "复制地址", and restoring "书房" goes through the dialog. With the new lines a further entry, "恢复原名", follows, and choosing it calls `setNodeLabel` with the peer's `nodeUuid` and an empty string. For the same peer with an empty `label`, the condition is false and the list passed to `ContextMenu` holds the same entries as now.

The new action follows the same lifetime rules as the others: it captures `guard` and `peer`, and does nothing if the row's widget is gone. The label is checked when the menu opens, so it could in principle be cleared before the entry is chosen; removing an absent label should then be harmless. A test should open the menu for a labelled and an unlabelled peer and check that the entry appears last for the first and is absent for the second. It should also choose the entry and check that the peer shows its own name again, and that nothing happens when the context widget is destroyed first.

@@ -1,5 +1,6 @@
 /*
- * Opens the menu of a peer's row and carries out its three actions. Each action first checks that
+ * Opens the menu of a peer's row and carries out its actions: three for every peer, and a fourth,
+ * back to the peer's own name, for one that has a label. Each action first checks that
  * the row's widget still exists, and shares ownership of the peer, which therefore outlives a
  * change of the list while the menu is open. The actions capture this object as a plain pointer,
  * so it must live as long as the widgets given as context.
@@ -31,7 +32,7 @@
     QPointer<QWidget> guard(context);
     const auto icon
         = [](const char* name) { return SvgUtils::icon(QLatin1String(name), Theme::kTextPrimary); };
-    auto* menu = new ContextMenu(context, globalPosition,
+    QList<ContextMenuEntry> entries(
         {
             { tr("重命名"), icon("ic_edit"),
                 [this, guard, peer] {
@@ -51,6 +52,17 @@
                         m_clipboard.copyStr(guard, MainNodeListController::shownAddress(*peer->transferNode));
                 } },
         });
+    // Offered only where there is a label to remove, and last, so that the entries above keep their
+    // places from one peer to the next.
+    if (!peer->label.isEmpty()) {
+        entries.append(ContextMenuEntry { tr("恢复原名"), icon("ic_edit"),
+            [this, guard, peer] {
+                // An empty label removes the one stored.
+                if (guard)
+                    m_nodeMgr.setNodeLabel(peer->transferNode->nodeUuid, QString());
+            } });
+    }
+    auto* menu = new ContextMenu(context, globalPosition, entries);
     menu->open();
     return menu;
 }
